The tree dump keeps its own copy of the values that a new menu node starts with: -1 for the id and "NONE" for the name, comment and function. If one of those values changes in CMenuNode, the dump reports untouched fields as changed and hides real changes, and nothing warns about it. The wording for a checked node and for an unexpected type is also spelled out twice.

Please make the dump take a new node's values from CMenuNode itself, and state the form of each optional field once. The text produced today must stay exactly the same.

ChangedFieldsForDump decides which fields of a node deserve a mention by comparing them with literals: -1 for m_nId and "NONE" for m_strName, m_strComment and m_strFunction. Its own comment admits the problem, since it says that the comparisons repeat the initial values in CMenuNode and must change with them. The header declares the function as giving the fields that differ from a new node's, so the right source for those values is a new node, not a second list.

The failure would be quiet. Suppose m_strComment starts as an empty string in CMenuNode one day. The code still compiles, but an untouched separator then dumps as `separator comment=""`, because the empty string differs from the literal "NONE". The opposite case is worse: a separator whose comment really is "NONE" differs from a new node, yet its line reads just `separator`.

That matters because dumps are used to tell trees apart. The loader benchmark compares DumpTree of two roots, and the loader fuzzer puts a dump into its failure message. The header promises that the dump shows every difference between two trees. For separators and branches, that promise depends on ChangedFieldsForDump knowing the correct initial values.

There is a second duplication in the same area. DumpNode writes " checked" for an item, and ChangedFieldsForDump writes the same word for separators and branches. DumpNode also builds " type=" twice, once for a branch whose m_nType is not NODE_BRANCH and once for an item whose m_nType is not NODE_ITEM. Anyone who adjusts one of these forms has to find the other copy, and nothing connects the two.

I want one small class in the anonymous namespace, CNodeWriter, that holds the quote function and a reference to the output string. Its Line member writes the line for one node, and its ChangedFields member writes the optional fields. Private members state the form of a quoted text, of the checked mark and of an unexpected type. DumpTree and ChangedFieldsForDump then both go through the same class.

For the initial values, ChangedFields keeps a function-local static const CMenuNode and compares against its members. CMenuNode has a public default constructor, so this needs nothing new from its header. Constructing a fresh node on each call would also be correct, but it would build three strings for every separator and branch. The static node is never modified, and its initialization is thread-safe, so sharing it is harmless.

A smaller alternative is to move -1 and "NONE" into named constants here. That would tidy the comparisons, but the constants would still be a second copy that has to follow CMenuNode by hand. Putting shared constants into the node's header would work too, but it touches a header that other code includes, and a default-constructed node already provides the same information.

The checked mark should not become a comparison with the fresh node. The word " checked" names a state, and there is no word for the opposite state in the notation. Printing it because m_bChecked differs from an initial value would be wrong if that value were ever true. So the mark still depends directly on node.m_bChecked. The expected types also stay as NODE_BRANCH and NODE_ITEM, because they describe the kind of line being written and not the state of a new node.

The order of the pieces has to survive. A branch line has the quoted name, then the changed fields without the name, then any unexpected type, then the opening brace. For a branch named "File" with m_nId 3, m_nType 2 and its other fields untouched, the present code gives `branch "File" id=3 type=2 {`. In the new code, Line calls Text, ChangedFields and UnexpectedType in that sequence and then adds the brace, so the result is identical.

An item line is different, because it always shows the id, name, comment and function, and so it never asks for changed fields. Take an item with m_nId 7, name "Open", comment "NONE", function "OPEN" and m_bChecked set. Both versions give `item 7 "Open" "NONE" OPEN amber checked`, since a name starting with O gets the amber ball. The function still goes through Keyword, which returns it bare or quoted, so that rule does not move.

The decision about what counts as a branch must stay where it is. DumpTree gets pBranch from AsBranch and pushes a new level only when that pointer is not null. If Line looked at m_nType instead, a branch with an unexpected type would lose its opening brace while its closing brace still came out. I therefore pass the result of the pointer test as a bool and keep the comment that explains why m_nType does not decide.

Writing into the output directly also suits the design described at the top of the file, which speaks of appending to a single string. At present ChangedFieldsForDump returns a separate string that DumpNode concatenates into another temporary before appending it. With the writer, those fields go straight to the output. The quote function still returns a string, because its type is public and callers may supply their own. ChangedFieldsForDump keeps its signature and simply collects the writer's output in a local string. In DumpTree the writer refers to out, which is declared before it and therefore outlives it.

A test should compare complete strings, so that spacing and order are pinned as well. A new CMenuNode should give an empty result from ChangedFieldsForDump with bWithName both true and false; that check would expose any drift from the initial values. Beyond that, I would cover a separator with every optional field changed, a branch with an unexpected type, a checked item, and a custom quote function that must reach each quoted text. The expected strings are the same before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Turns a menu tree into text with one loop over an explicit stack, appending to a single string.
- * DumpTree decides order, indentation and closing braces, while DumpNode writes the line for one
- * node; both hand the caller's quote function down. The stack holds pointers into the tree, so the
+ * DumpTree decides order, indentation and closing braces, while CNodeWriter writes the line for one
+ * node, its texts in the caller's quotes. The stack holds pointers into the tree, so the
  * tree must not change during a dump.
  */
 #include "menu/tree_dump.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,28 +32,75 @@
     return bBare ? std::string(str) : quote(str);
 }
 
-void DumpNode(const CMenuNode& node, const CMenuBranch* pBranch, DumpQuote quote, std::string& out)
-{
-    // The pointer, not m_nType, makes a node a branch here, so a branch with an unexpected type
-    // keeps its braces and shows the type after its fields.
-    if (pBranch != nullptr) {
-        out += "branch " + quote(node.m_strName) + ChangedFieldsForDump(node, false, quote);
-        if (node.m_nType != NODE_BRANCH)
-            out += " type=" + std::to_string(node.m_nType);
-        out += " {\n";
-    } else if (node.m_nType == NODE_SEPARATOR) {
-        out += "separator" + ChangedFieldsForDump(node, true, quote) + "\n";
-    } else {
-        out += "item " + std::to_string(node.m_nId) + " " + quote(node.m_strName) + " " + quote(node.m_strComment) +
-               " " + Keyword(node.m_strFunction, quote) + " ";
-        out += BallName(BallForName(node.m_strName));
+// Appends nodes to the caller's string. The form of each optional field stands here once, whichever
+// kinds of line show it.
+class CNodeWriter {
+public:
+    CNodeWriter(DumpQuote quote, std::string& out) : m_quote(quote), m_out(out) {}
+
+    // The line for one node, without its indentation.
+    void Line(const CMenuNode& node, bool bBranch)
+    {
+        // bBranch, not m_nType, makes a node a branch here, so a branch with an unexpected type
+        // keeps its braces and shows the type after its fields.
+        if (bBranch) {
+            Text("branch ", node.m_strName);
+            ChangedFields(node, false);
+            UnexpectedType(node, NODE_BRANCH);
+            m_out += " {";
+        } else if (node.m_nType == NODE_SEPARATOR) {
+            m_out += "separator";
+            ChangedFields(node, true);
+        } else {
+            m_out += "item " + std::to_string(node.m_nId);
+            Text(" ", node.m_strName);
+            Text(" ", node.m_strComment);
+            m_out += " " + Keyword(node.m_strFunction, m_quote) + " ";
+            m_out += BallName(BallForName(node.m_strName));
+            Checked(node);
+            UnexpectedType(node, NODE_ITEM);
+        }
+        m_out += "\n";
+    }
+
+    void ChangedFields(const CMenuNode& node, bool bWithName)
+    {
+        // A new node supplies the initial values, so CMenuNode alone states them.
+        static const CMenuNode fresh{};
+        if (node.m_nId != fresh.m_nId)
+            m_out += " id=" + std::to_string(node.m_nId);
+        if (bWithName && node.m_strName != fresh.m_strName)
+            Text(" name=", node.m_strName);
+        if (node.m_strComment != fresh.m_strComment)
+            Text(" comment=", node.m_strComment);
+        if (node.m_strFunction != fresh.m_strFunction)
+            Text(" function=", node.m_strFunction);
+        Checked(node);
+    }
+
+private:
+    void Text(const char* szLabel, std::string_view str)
+    {
+        m_out += szLabel;
+        m_out += m_quote(str);
+    }
+
+    // The word names a state, not a difference, so it does not depend on the initial value.
+    void Checked(const CMenuNode& node)
+    {
         if (node.m_bChecked)
-            out += " checked";
-        if (node.m_nType != NODE_ITEM)
-            out += " type=" + std::to_string(node.m_nType);
-        out += "\n";
+            m_out += " checked";
     }
-}
+
+    void UnexpectedType(const CMenuNode& node, std::int32_t nExpected)
+    {
+        if (node.m_nType != nExpected)
+            m_out += " type=" + std::to_string(node.m_nType);
+    }
+
+    DumpQuote m_quote;
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -82,17 +130,7 @@
 std::string ChangedFieldsForDump(const CMenuNode& node, bool bWithName, DumpQuote quote)
 {
     std::string out;
-    // These comparisons repeat the initial values in CMenuNode and must change with them.
-    if (node.m_nId != -1)
-        out += " id=" + std::to_string(node.m_nId);
-    if (bWithName && node.m_strName != "NONE")
-        out += " name=" + quote(node.m_strName);
-    if (node.m_strComment != "NONE")
-        out += " comment=" + quote(node.m_strComment);
-    if (node.m_strFunction != "NONE")
-        out += " function=" + quote(node.m_strFunction);
-    if (node.m_bChecked)
-        out += " checked";
+    CNodeWriter(quote, out).ChangedFields(node, bWithName);
     return out;
 }
 
@@ -104,6 +142,7 @@
         std::size_t nNext;
     };
     std::string out;
+    CNodeWriter writer(quote, out);
     std::vector<Level> stack{{&root, 0}};
     auto indent = [&] { out.append(2 * std::min(stack.size() - 1, MAX_INDENT_LEVELS), ' '); };
     while (!stack.empty()) {
@@ -127,7 +166,7 @@
             continue;
         }
         const auto* pBranch = ostrel::menu_detail::AsBranch(pNode);
-        DumpNode(*pNode, pBranch, quote, out);
+        writer.Line(*pNode, pBranch != nullptr);
         if (pBranch != nullptr)
             stack.push_back({pBranch, 0});
     }
